A house advertisement image with transparency, served under a JPEG name, is cached wrongly. The JPEG keeps each pixel's colour but drops its alpha, so soft edges and shadows turn into solid, bright areas. The cached JPEG should look the way the transparent image would look on the black full-screen advertisement view. Opaque images and images cached as PNG must stay as they are.

`writeAs` decodes the downloaded bytes and encodes them again in the format it is given. The decoder recognises an image by its signature, not by its name, so a PNG or GIF with transparent pixels can arrive under a JPEG name. In that case `writeAs` calls `image.encodeJpeg(1)` directly. JPEG has no alpha channel, and the encoder is documented to write each pixel's colour as if it were opaque. The alpha is simply lost, and nothing in `writeAs` accounts for it.

The loss shows most on partly transparent pixels. Take a white pixel with RGBA 255, 255, 255 and alpha 128, as on an anti-aliased edge. Today the encoder receives it as it is and writes full white. On the advertisement view, which is opaque black, the same pixel would appear as mid grey. If I blend it over black first, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, and the alpha becomes 255. Similarly, a channel of 200 at alpha 64 is written as about 200 today and as about 50 after blending, apart from JPEG's own loss.

I considered storing transparent images as PNG even under a JPEG name, but then the file's contents would contradict its name, and the format is chosen from the name on purpose. Refusing to write such an image would leave the advertisement without a picture. Blending keeps the format and gives the picture that the view would have shown. Black is the right ground because the layout shared by the full-screen advertisement views is opaque black. The place for it is `writeAs`, only on the JPEG branch, since `encodePng` has no need of it. `writeAs` already runs on a thread of its own, so the extra pass over the pixels does not hold up the main thread.

`image.rgba()` returns straight, not premultiplied, colour, so multiplying each channel by its alpha once is correct. Adding half of 255 before the division rounds to the nearest value. A fully transparent pixel becomes black. An image whose pixels all have alpha 255 is handed back unchanged, so its JPEG is encoded from the same image as before. The cost is a temporary copy of four bytes per pixel, plus a second surface when something was blended. If `fromRgba` cannot make an image, it returns an empty one, which encodes to nothing, and the existing check on `encoded` then skips the write.

Cached files are never refreshed once written, so an image that is already stored with the wrong colours keeps them until its file is removed. A test should serve a PNG with a large, uniform half-transparent white area under a `.jpg` name and expect the cached image to be close to 128 there, with some tolerance for JPEG. It should also serve the same bytes under a `.png` name and expect the alpha to survive, and check that an opaque image under a `.jpg` name keeps its colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -36,12 +38,35 @@
   return CacheFormat::none;
 }
 
+// The image as it looks on the black ground of the full-screen advertisement views, with no
+// transparency left: JPEG has no alpha, and its encoder writes a half-transparent white as
+// plain white. An image that is opaque already is given back as it is.
+graphics::Image blendedOverBlack(const graphics::Image& image) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kAlphaOffset = 3;
+  constexpr int kOpaque = 255;
+  graphics::RgbaPixels pixels = image.rgba();
+  bool blended = false;
+  for (std::size_t pixel = 0; pixel + kAlphaOffset < pixels.rgba.size(); pixel += kPixelBytes) {
+    const int alpha = pixels.rgba[pixel + kAlphaOffset];
+    if (alpha == kOpaque) continue;
+    for (std::size_t channel = pixel; channel < pixel + kAlphaOffset; ++channel) {
+      // Half the divisor is added to round to the nearest value.
+      const int colour = (pixels.rgba[channel] * alpha + kOpaque / 2) / kOpaque;
+      pixels.rgba[channel] = static_cast<std::uint8_t>(colour);
+    }
+    pixels.rgba[pixel + kAlphaOffset] = static_cast<std::uint8_t>(kOpaque);
+    blended = true;
+  }
+  return blended ? graphics::Image::fromRgba(pixels) : image;
+}
+
 // Runs on a thread of its own.
 void writeAs(CacheFormat format, const base::Bytes& downloaded, const std::filesystem::path& path) {
   const graphics::Image image = graphics::Image::decode(downloaded);
   if (image.isEmpty()) return;
   // Quality 1 is the top of the encoder's scale.
-  const base::Bytes encoded = format == CacheFormat::png ? image.encodePng() : image.encodeJpeg(1);
+  const base::Bytes encoded = format == CacheFormat::png ? image.encodePng() : blendedOverBlack(image).encodeJpeg(1);
   if (!encoded.empty()) store::writeFileAtomically(path, encoded);
 }
 
